The Cineon reader states its four word layouts three times: in the comment at the top, in the header's acceptance rules, and as branches in the pixel conversion. Nothing ties these together, so a correction in one place can silently disagree with the others. The conversion also works out the layout again for every pixel, although it is fixed for the whole file. Define the layouts once, and use that definition for both accepting a header and decoding its words. A definition whose samples overlap or leave the word should fail the build. Decoded pixels, accepted files and failure texts must stay as they are.

A Cineon word holds one pixel, and where its samples sit depends on two header values: bits per sample and packing. That gives four combinations, 8 or 10 bits with packing 5 or 6. Today this knowledge is written down three times. The comment at the top gives the bit ranges, the header check in `parseCineonHeader` compares bits against 8 and 10 and packing against `kPackingTop` and `kPackingBottom`, and `convertWord` encodes the positions as shifts inside nested branches.

None of these copies depends on the others. The comment says that packing 6 at 10 bits keeps R in bits 29-20, while the code says it through `shift = 2` and `word >> (shift + 20)`. A reader has to do arithmetic to see that both mean a shift of 22. If one of them is wrong, or is changed alone, the compiler has nothing to object to and the result is a picture with wrong colours.

The component rule is a fourth, quieter copy. `header.channels == 4 && header.bits == 8` is really a statement about room in the word: three 10-bit samples use 30 of 32 bits, so there is no place for alpha. That is a property of the layout, yet it is expressed as a special case of the bit depth, far from the code that reads the alpha.

There is also a cost in the pixel loop. `convertWord` is called once per word, and each call tests the packing, then the bit depth, then, for 8-bit files, the channel count. All three are fixed once the header is accepted. A compiler may hoist some of that out of the loop, but I would rather write the loop so that it does not have to. I have no measurements, so I treat this as a tidier structure with a possible gain and not as a promised speed-up.

What I want is one table, `kWordLayouts`, with a row per layout: bits, packing, how many samples the word has room for, and the highest bit of each sample in R, G, B, A order. I store the highest bit instead of a shift because it matches how the format is described. The row for 10 bits and packing 5 reads 31, 21, 11, which can be compared directly with R 31-22, G 21-12, B 11-2. Since only the top 8 bits of a sample are kept, the shift is always the highest bit minus 7.

The header check then becomes a lookup. `findWordLayout` returns the row matching the bits and packing, or null, and null gives the existing Format Error text with the same two numbers. The four rows are the full product of the two accepted depths and the two accepted packings, so the set of accepted pairs is exactly today's. The component rule compares the channel count with 3 and with the count in the row, which is 3 at 10 bits and 4 at 8 bits. Four channels at 10 bits are therefore still refused with the Component Error text, and four at 8 bits still pass.

`CineonHeader` then carries a pointer to the row in place of separate `bits` and `packing` members. The table has static storage, so the pointer stays valid when the header is returned by value inside the `std::optional`. The packing byte is needed only for the lookup and the error text, so it can be a local variable of the parser. `sourceBits` reads the depth from the row, and that is the same number, because the row was found by it.

I considered keeping `convertWord` and only replacing its constants with named shifts. That would remove some arithmetic but leave the acceptance rules and the conversion as separate statements, which is the actual problem. One conversion function per layout, chosen through a function pointer or a template, would take the tests out of the loop too, but it would repeat nearly the same body four times. The layouts differ only in numbers, so data is the better fit.

The conversion works on a row at a time. `convertRow` computes the three colour shifts and the alpha handling once, then reads `header.width` words from the row's cursor. The words still go through `u32()`, so the byte order and the bounds checks remain the cursor's business. The row cursor is already checked with `row.ok()` before the conversion, so that failure path does not move.

Alpha needs care. An 8-bit file with three channels uses the same layout as one with four, but its fourth byte is padding and must come out as 255. The decision therefore rests on the channel count of the file and not on the room in the layout. I handle it by OR-ing 255 into the alpha byte when the file has three channels, and 0 when it has four. Without alpha its shift is 0, so the unused fourth entry of a 10-bit row never turns into a negative shift.

Take a 10-bit word with packing 5 and the value 0x80200800, where each of the three samples is 512. Today `shift` is 4 and the conversion shifts by 24, 14 and 4, which gives 128, 128, 128 and alpha 255. With the table the highest bits are 31, 21 and 11, so subtracting 7 gives the same shifts and the same four bytes.

Take an 8-bit word with packing 6 and the value 0x11223344. The present lower branch gives R 0x22, G 0x33, B 0x44, and alpha 0x11 for a four-channel file or 255 for a three-channel one. The row holds 23, 15, 7 and 31, hence shifts of 16, 8, 0 and 24, and the results are identical in both cases.

A table also allows a check that branches do not. A `constexpr` function goes over the samples of a row, refuses any that reach outside bits 31 to 0 or share a bit with another, and a `static_assert` applies it to every row. It also requires at least 8 bits per sample, because otherwise the highest bit minus 7 could go below zero. It cannot notice red and blue being swapped, so it does not replace tests of decoded values. `std::all_of` is usable in constant expressions from C++20, which the program must already be using, since its headers rely on `std::span` and `std::bit_cast`.

Tests should pin one word for each of the four layouts, with different values per channel so that swapped samples show up. They should cover three and four channels at 8 bits, because the alpha differs there. On the refusal side, a depth of 12, a packing of 4 and four channels at 10 bits are worth fixing together with their texts. The comment at the top should point to the table instead of repeating the bit ranges, otherwise one of the duplicate descriptions survives.

@@ -14,12 +14,10 @@
 //   682  1  data signed                  0
 //   683  1  image sense                  0
 //
-// Rows run from the top row down, width words each, no padding. Word layouts:
-//   10 bits, packing 5   R 31-22, G 21-12, B 11-2        (top 8 bits of each kept)
-//   10 bits, packing 6   R 29-20, G 19-10, B 9-0
-//    8 bits, packing 5   R 31-24, G 23-16, B 15-8, A 7-0
-//    8 bits, packing 6   A 31-24, R 23-16, G 15-8, B 7-0
-
+// Rows run from the top row down, width words each, no padding. kWordLayouts lists where a
+// word keeps its samples; the top 8 bits of each sample are kept.
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,8 +34,50 @@
 constexpr std::size_t kChannelsOffset = 196;
 constexpr std::size_t kChannelBytes = 28;
 constexpr std::size_t kInterleaveOffset = 680;
-constexpr uint8_t kPackingTop = 5;     // samples from the word's top bit
-constexpr uint8_t kPackingBottom = 6;  // samples ending at the word's bottom bit
+
+// Where a word keeps its samples, by the header's bits per sample and packing. Packing 5
+// fills the word from its top bit, packing 6 ends at its bottom bit.
+struct WordLayout {
+    int bits;
+    int packing;
+    int channels;    // samples the word has room for: 3 (R, G, B) or 4 (and A)
+    int topBits[4];  // the highest bit of each sample, in the order R, G, B, A
+};
+
+constexpr WordLayout kWordLayouts[] = {
+    {10, 5, 3, {31, 21, 11}},    // R 31-22, G 21-12, B 11-2
+    {10, 6, 3, {29, 19, 9}},     // R 29-20, G 19-10, B 9-0
+    {8, 5, 4, {31, 23, 15, 7}},  // R 31-24, G 23-16, B 15-8, A 7-0
+    {8, 6, 4, {23, 15, 7, 31}},  // A 31-24, R 23-16, G 15-8, B 7-0
+};
+
+// True when every sample has 8 bits to keep, lies inside the word and shares no bit with
+// another.
+constexpr bool samplesFitWord(const WordLayout& layout)
+{
+    uint32_t taken = 0;
+    for (int i = 0; i < layout.channels; ++i) {
+        int lowBit = layout.topBits[i] - layout.bits + 1;
+        if (layout.bits < 8 || layout.topBits[i] > 31 || lowBit < 0)
+            return false;
+        uint32_t sample = ((uint32_t(1) << layout.bits) - 1) << lowBit;
+        if (taken & sample)
+            return false;
+        taken |= sample;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kWordLayouts), std::end(kWordLayouts), samplesFitWord));
+
+// The layout of a header's bits and packing; null when the format has none for them.
+const WordLayout* findWordLayout(int bits, int packing)
+{
+    for (const WordLayout& layout : kWordLayouts) {
+        if (layout.bits == bits && layout.packing == packing)
+            return &layout;
+    }
+    return nullptr;
+}
 
 struct ChannelDescription {
     uint8_t bits = 0;
@@ -48,8 +88,7 @@
 struct CineonHeader {
     uint32_t pixelOffset = 0;
     int channels = 0;
-    int bits = 0;
-    uint8_t packing = 0;
+    const WordLayout* layout = nullptr;  // never null in a header that passed the checks
     uint32_t width = 0;
     uint32_t height = 0;
 };
@@ -74,7 +113,7 @@
     }
     cursor.seek(kInterleaveOffset);
     uint8_t interleave = cursor.u8();
-    header.packing = cursor.u8();
+    uint8_t packing = cursor.u8();
     uint8_t dataSigned = cursor.u8();
     uint8_t sense = cursor.u8();
     if (!cursor.ok()) {
@@ -85,14 +124,15 @@
         setImageError("Cineon: Bad Magic");
         return std::nullopt;
     }
-    header.bits = channels[0].bits;
-    if ((header.bits != 8 && header.bits != 10) ||
-        (header.packing != kPackingTop && header.packing != kPackingBottom)) {
-        setImageError("Cineon: Format Error (%d bits, packing %u)", header.bits, unsigned(header.packing));
-        return std::nullopt;
-    }
-    if (header.channels != 3 && !(header.channels == 4 && header.bits == 8)) {
-        setImageError("Cineon: Component Error (%d channels of %d bits)", header.channels, header.bits);
+    int bits = channels[0].bits;
+    header.layout = findWordLayout(bits, packing);
+    if (!header.layout) {
+        setImageError("Cineon: Format Error (%d bits, packing %u)", bits, unsigned(packing));
+        return std::nullopt;
+    }
+    // Three channels fit every layout; a fourth needs a word with room for it.
+    if (header.channels != 3 && header.channels != header.layout->channels) {
+        setImageError("Cineon: Component Error (%d channels of %d bits)", header.channels, bits);
         return std::nullopt;
     }
     if (interleave != 0 || dataSigned != 0 || sense != 0) {
@@ -124,30 +164,24 @@
     return header;
 }
 
-// One word into R, G, B, A.
-void convertWord(const CineonHeader& header, uint32_t word, uint8_t* rgba)
-{
-    bool top = header.packing == kPackingTop;
-    if (header.bits == 10) {
-        int shift = top ? 4 : 2;
-        rgba[0] = uint8_t(word >> (shift + 20));
-        rgba[1] = uint8_t(word >> (shift + 10));
-        rgba[2] = uint8_t(word >> shift);
-        rgba[3] = 255;
-        return;
-    }
-    // Three channels leave the fourth byte as padding: opaque.
-    bool alpha = header.channels == 4;
-    if (top) {
-        rgba[0] = uint8_t(word >> 24);
-        rgba[1] = uint8_t(word >> 16);
-        rgba[2] = uint8_t(word >> 8);
-        rgba[3] = alpha ? uint8_t(word) : 255;
-    } else {
-        rgba[0] = uint8_t(word >> 16);
-        rgba[1] = uint8_t(word >> 8);
-        rgba[2] = uint8_t(word);
-        rgba[3] = alpha ? uint8_t(word >> 24) : 255;
+// One row of words into R, G, B, A.
+void convertRow(const CineonHeader& header, ByteCursor& words, uint8_t* rgba)
+{
+    // Shifts that bring the top 8 bits of each sample down to bits 7-0.
+    const WordLayout& layout = *header.layout;
+    int red = layout.topBits[0] - 7;
+    int green = layout.topBits[1] - 7;
+    int blue = layout.topBits[2] - 7;
+    // Three channels leave the rest of the word as padding: opaque.
+    bool hasAlpha = header.channels == 4;
+    int alpha = hasAlpha ? layout.topBits[3] - 7 : 0;
+    uint32_t opaque = hasAlpha ? 0 : 255;
+    for (uint32_t x = 0; x < header.width; ++x, rgba += 4) {
+        uint32_t word = words.u32();
+        rgba[0] = uint8_t(word >> red);
+        rgba[1] = uint8_t(word >> green);
+        rgba[2] = uint8_t(word >> blue);
+        rgba[3] = uint8_t(word >> alpha | opaque);
     }
 }
 
@@ -164,7 +198,7 @@
     if (call.sizeOnly)
         return true;
     if (call.info)
-        call.info->sourceBits = header->bits;
+        call.info->sourceBits = header->layout->bits;
     RowWriter rows(call, RowOrder::TopDown);
     std::vector<uint8_t> rgba(rows.decodedRowBytes());
     cursor.seek(header->pixelOffset);
@@ -174,8 +208,7 @@
             setImageError("Cineon pixel rows run past the end of the file");
             return false;
         }
-        for (std::size_t x = 0; x < header->width; ++x)
-            convertWord(*header, row.u32(), &rgba[x * 4]);
+        convertRow(*header, row, rgba.data());
         if (!rows.put(y, rgba))
             return false;
     }
